When a driver call hangs, the tool ends with a message that names the call and the time limit, but says nothing about what the call was doing. A driver that waits for a stopped service and a driver that spins in an endless loop give the same text, although they call for different remedies. On a timeout, the tool should also tell the user how much processor time the calling thread spent in that call and, where the figure is clear, whether waiting or looping is more likely. The existing message and the exit code must stay as they are.

The watchdog keeps a record of the call in progress: the `Active` flag, the call's name and the tick count at which it began, `Since`. Once `GetTickCount64() - D.Since` reaches the limit, it runs the report and the finish callbacks, writes one error line with the call's name and the number of seconds, flushes the output and terminates the process. Everything it knows comes from wall-clock time, so it can say that the call did not return, but not what the thread was doing in the meantime.

Suppose the limit is 10 seconds and the call is `WTInfoA(WTI_INTERFACE, IFC_NDEVICES, size query)`. A driver blocked on a service that never answers produces "the driver did not return from", the call's name and "within 10 s; giving up on it". A driver that spins at full speed in the same call produces exactly the same line. The process is then gone, so the user has no chance to look at the thread afterwards. The watchdog has to take the measurement while the thread is still there.

Processor time separates the two cases cheaply. `GetThreadTimes` gives the kernel and user time of a thread since it started, so I need a reading at the start of the call and another at the timeout. The first belongs in the `TDriverCallScope` constructor, which runs on the calling thread and can use `GetCurrentThread()`. That pseudo-handle would mean the watchdog's own thread if the watchdog used it, so the constructor also stores the thread's ID, and the watchdog opens a real handle from it. A stack trace of the hung thread would say more, but it needs the thread suspended and symbols that a driver probably does not ship. Process-wide times would mix in the output thread and any other threads.

The second reading should be taken before `D.Report` and `D.Finish` run. A looping driver keeps using processor time while these callbacks work, so a later reading would cover more than the time that led to the timeout. The sentence itself is written after the existing error line and before `FlushOutput`, so the bounded flush covers it too. A separate line also keeps the existing text intact for anyone who matches on it.

For the verdict I compare the processor time with the elapsed time. Below a tenth of the elapsed time the driver is probably waiting, and above half of it the driver is probably in a loop. With 10200 ms elapsed, 15 ms of processor time is below 1020, so the line ends with the waiting verdict. With 10100 ms used, which is above 5100, it ends with the loop verdict. With 3000 ms used, the line gives the two figures and no verdict, because that pattern could be slow work or polling. The wording stays at "probably", since the figure covers the calling thread alone and the driver may have worker threads of its own.

Either reading can fail, and so can `OpenThread`. In those cases the extra sentence is left out and the timeout goes on as it does today, because a missing figure must not delay the end of a hung process. The stored ID is safe to use: the watchdog holds `Lock` and `Active` is true, so the thread is still inside its call and its ID has not passed to another thread. The subtraction cannot go below zero, since a thread's processor time only grows.

The added cost for a normal call is one `GetThreadTimes` and one `GetCurrentThreadId` in the constructor, which is small next to a driver call. I place both before `D.Since` is set, so that they do not count against the driver's limit. A call that returns in time produces no additional output.

A test should use one stub driver that sleeps forever and another that loops forever, each with a short limit. It should check that the original message still appears in both cases, that the sleeping stub gets the waiting verdict and that the looping stub gets the loop verdict. The looping case needs a machine that is not overloaded, because a starved thread may stay below half of the elapsed time. The exact number of milliseconds should not be pinned down, as it varies from run to run.

@@ -25,6 +25,10 @@
   bool Active = false;
   std::string Call;
   ULONGLONG Since = 0;
+  // The calling thread and the processor time it had used before the call.
+  DWORD ThreadId = 0;
+  bool CpuKnown = false;
+  ULONGLONG CpuBefore = 0;
   std::function<void(const std::string&)> Report, Finish;
   unsigned Seconds = 0;
 };
@@ -32,6 +36,38 @@
 TWatchdog& Dog() {
   static TWatchdog* const Instance = new TWatchdog;  // outlives every thread
   return *Instance;
+}
+
+// The processor time a thread has used so far, in milliseconds; false when
+// the system does not tell.
+bool ProcessorMs(HANDLE Thread, ULONGLONG& Ms) {
+  FILETIME Created, Exited, Kernel, User;
+  if (!GetThreadTimes(Thread, &Created, &Exited, &Kernel, &User)) return false;
+  const auto Ticks = [](const FILETIME& T) {
+    return (static_cast<ULONGLONG>(T.dwHighDateTime) << 32) | T.dwLowDateTime;
+  };
+  Ms = (Ticks(Kernel) + Ticks(User)) / 10000;  // from units of 100 ns
+  return true;
+}
+
+// Whether the call in progress has been waiting or computing, as a sentence
+// for the user; empty when the system does not tell. The lock must be held.
+std::string CallActivity(const TWatchdog& D) {
+  if (!D.CpuKnown) return {};
+  HANDLE Thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, D.ThreadId);
+  if (!Thread) return {};
+  ULONGLONG CpuNow = 0;
+  const bool Known = ProcessorMs(Thread, CpuNow);
+  CloseHandle(Thread);
+  if (!Known) return {};
+  const ULONGLONG Used = CpuNow - D.CpuBefore;
+  const ULONGLONG Elapsed = GetTickCount64() - D.Since;
+  std::string Text = "the calling thread used " + std::to_string(Used) +
+                     " ms of processor time in " + std::to_string(Elapsed) + " ms";
+  // In between, the figures stand without a verdict.
+  if (Used < Elapsed / 10) Text += "; the driver is probably waiting for something";
+  if (Used > Elapsed / 2) Text += "; the driver is probably stuck in a loop";
+  return Text;
 }
 
 DWORD WINAPI WatchdogThread(void*) {
@@ -44,10 +80,13 @@
     std::unique_lock<std::mutex> Held(D.Lock);
     if (!D.Active || GetTickCount64() - D.Since < Limit) continue;
     // Never unlocked: the process ends here.
+    // Measured first: a looping driver goes on using time during the report.
+    const std::string Activity = CallActivity(D);
     if (D.Report) D.Report(D.Call);
     if (D.Finish) D.Finish(D.Call);
     ErrorLine("the driver did not return from " + D.Call + " within " + std::to_string(D.Seconds) +
               " s; giving up on it");
+    if (!Activity.empty()) ErrorLine(Activity);
     // A bounded wait: a console that takes no text must not keep a hung
     // driver's process alive.
     FlushOutput(kHungFlushMs);
@@ -93,6 +132,8 @@
   const std::lock_guard<std::mutex> Held(D.Lock);
   D.Active = true;
   D.Call = std::move(Call);
+  D.ThreadId = GetCurrentThreadId();
+  D.CpuKnown = ProcessorMs(GetCurrentThread(), D.CpuBefore);
   D.Since = GetTickCount64();
 }
 
